The connection tests cover few of the awkward inputs and interruptions that a MySQL session meets. Untested today are ports at the limits of the range or far beyond it, empty or half-bracketed addresses, an empty or inaccessible schema, a missing password for an account that has one, statements that the server refuses, cancellation of a statement, and an idle session that the server has closed. The pool decides from these outcomes whether a session may be reused, so a regression could go unnoticed. Please cover these cases, leaving the existing checks and the program as they are.

The tests around this connection code are strongest where login goes well or fails in a familiar way. The weaker part is the input just past the familiar cases, and what happens to a session after login. I want to extend the same test file along that line, without touching the program, so every new expectation has to follow from behaviour that connection.h already promises.

I start with the address table. The rows near its end try port 65536, an IPv6 literal without brackets, a bracketed host with no colon before the port, and an empty bracketed host. Port 65536 is the first value above the range, but 65535, the last value that must be accepted, has no row beside it. A comparison written as "less than 65535" would therefore get past these rows.

A far larger port is a different failure from 65536. Take "db.local:4294967299". That number is 2 to the 32nd power plus 3, so a parser that lets an unsigned 32-bit value wrap would see port 3 and accept it. The present row for 65536 cannot catch that, because 65536 does not wrap in 32 bits and simply fails the range check. With the new row the table expects a refusal, so a wrapped 3 turns into a failed assertion. A port of -1 belongs with it, since an unsigned conversion may treat the sign in surprising ways.

The remaining address rows are about missing pieces: the empty string, a lone colon, "[::1]" with no port, "[::1]:" with an empty port, and "[::1:3306" with no closing bracket. None of them names a port in the form the header asks for, so each must be refused. I leave out inputs such as a port with a plus sign or leading zeros, because the header's wording does not settle them and a test should not invent a rule.

Next comes the schema. The character set test ends by expecting zelkova_db as the current database, which is the default in mysqlAddress. The struct also allows an empty schema, meaning none, because reading a replica's status needs no right on any schema. I set the schema to the empty string and ask for DATABASE(). The server answers NULL, which the scalar helper renders as "<null>", so the expectation is that exact text rather than zelkova_db.

The opposite case is a schema that the account may not use. The test account has rights on zelkova_db only, so a login naming no_such_schema has to be refused. I check that the error mentions the schema name and do not compare the whole message. The server may word this as a denied access or as an unknown database depending on the account's rights, and it may print the host part of the account as it was granted. Either wording names the schema, and that is what an operator needs to read.

For refused logins there is already a table with exact texts. Its first case sends a wrong password and expects error 1045 ending in "(using password: YES)". An account that has a password but is given an empty one takes a different path: nothing is hashed, and the server should answer with the same error ending in "(using password: NO)". That small difference tells an operator whether the password was wrong or never supplied. It fits the table directly, so I add one address and one case instead of a separate test.

After login, the important property is which failures spoil a session. The header says that a statement the server refuses leaves the connection usable, while a lost server or a cancellation marks it broken. Confusing the two is costly either way. Marking too much as broken throws away good sessions on every bad statement, and marking too little puts a session with an unknown protocol state back into circulation.

I cover the refused side with two statements, "SELEC 1" for a syntax error and a SELECT from no_such_table. Both run one after the other on a single connection. After each one I check that the error text carries the telling part of the server's message, that broken is still false, and that "SELECT 1" returns "1". The last check matters more than the flag, because it shows that the protocol is really in step again.

For cancellation I use "SELECT SLEEP(30)" and cancel after 100 milliseconds from a second thread, as a handshake test would do against a server that never answers. If cancellation were ignored, the statement would either return a row after 30 seconds or fail with some other error, and both outcomes fail the test. I therefore need no upper bound on the elapsed time, which could be flaky on a loaded machine. I check the error by its kind, so wrapping it in a prefix later would not break the test.

A context that is cancelled before the statement starts deserves its own test, because the promise there is stronger: nothing reaches the server. The drive template in connection.h abandons the connection and returns before it calls start, and textQuery probably goes straight through it. I insert a row, try to update create_user to 'x' with a cancelled child context, and read the row back through the administrator. It must still hold "42", the default owner of an inserted row. Here too the connection must be marked broken.

The last case is an idle session that the server closes. looksAlive is the cheap test before reuse, and a wrong "true" would hand a dead session to a caller. I check that it holds on a fresh session and again after a completed query, then have the administrator kill the session by its CONNECTION_ID(). The server closes the socket a moment after it has answered the KILL, so I poll looksAlive every 10 milliseconds, for at most 500 rounds, and stop at the first false.

I considered going on to run a statement on the killed session and asserting that it is marked broken. I decide against it, because the server may send an error packet before it closes the socket, and the client could then report that packet like any refused statement. The header does not say how such a case is classified, so an assertion would pin down something I only guess at. The same reasoning keeps me from calling looksAlive on a session that has been cancelled.

I also prefer separate tests here over going through the pool. The pool would hide which layer made the decision, since it can lease another session, idle or new, when an old one is discarded. Working on a single connection lets each test see the flag and the socket directly. The jthread in the cancellation test is declared after the connection, so it is joined before the connection goes away, even when an assertion returns early. No new include is needed, as the thread, chrono and table helpers are already in use.

@@ -54,6 +54,16 @@
       {"::1:3306", "", 0, false},
       {"[::1]3306", "", 0, false},
       {"[]:3306", "", 3306, true},
+      {"", "", 0, false},
+      {":", "", 0, false},
+      {"db.local:1", "db.local", 1, true},
+      {"db.local:65535", "db.local", 65535, true},
+      {"db.local:-1", "", 0, false},
+      // 2^32 + 3: must not wrap round to port 3.
+      {"db.local:4294967299", "", 0, false},
+      {"[::1]", "", 0, false},
+      {"[::1]:", "", 0, false},
+      {"[::1:3306", "", 0, false},
   };
   for (const testCase& tc : cases) {
     SCOPED_TRACE(tc.input);
@@ -85,6 +95,27 @@
             "utf8mb4,utf8mb4,utf8mb4,utf8mb4_general_ci,zelkova_db");
 }
 
+TEST(connect, emptySchemaChoosesNone) {
+  context ctx;
+  mysqlAddress e = testUser();
+  e.schema = "";
+  auto c = connect(ctx, e);
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  EXPECT_EQ(scalar(ctx, **c, "SELECT DATABASE()"), "<null>");
+}
+
+// The wording depends on the account's rights; either way it names the
+// schema.
+TEST(connect, inaccessibleSchemaIsRefusedAtLogin) {
+  context ctx;
+  mysqlAddress e = testUser();
+  e.schema = "no_such_schema";
+  auto c = connect(ctx, e);
+  ASSERT_FALSE(c.has_value());
+  EXPECT_NE(c.error().text().find("no_such_schema"), std::string::npos)
+      << c.error().text();
+}
+
 TEST(connect, keepsAliveAndCountsChangedRows) {
   context ctx;
   auto c = connect(ctx, testUser());
@@ -108,6 +139,29 @@
   EXPECT_EQ(mysql_affected_rows((*c)->get()), 1u);
 }
 
+// A statement the server refuses says nothing against the session.
+TEST(textQuery, refusedStatementLeavesTheSessionUsable) {
+  struct testCase {
+    std::string_view sql, want;
+  };
+  const testCase cases[] = {
+      {"SELEC 1", "SQL syntax"},
+      {"SELECT * FROM no_such_table", "no_such_table"},
+  };
+  context ctx;
+  auto c = connect(ctx, testUser());
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  for (const testCase& tc : cases) {
+    SCOPED_TRACE(tc.sql);
+    result<mysqlResult> res = textQuery(ctx, **c, tc.sql);
+    ASSERT_FALSE(res.has_value());
+    EXPECT_NE(res.error().text().find(tc.want), std::string::npos)
+        << res.error().text();
+    EXPECT_FALSE((*c)->broken);
+    EXPECT_EQ(scalar(ctx, **c, "SELECT 1"), "1");
+  }
+}
+
 TEST(connect, emptyPasswordIsSentAsEmpty) {
   ASSERT_TRUE(server()
                   .exec("CREATE USER IF NOT EXISTS 'nopass'@'%' IDENTIFIED BY "
@@ -136,6 +190,8 @@
   };
   mysqlAddress wrongPassword = testUser();
   wrongPassword.password = "wrong";
+  mysqlAddress noPassword = testUser();
+  noPassword.password = "";
   mysqlAddress unknownUser = testUser();
   unknownUser.user = "nobody";
   mysqlAddress closed = testUser();
@@ -144,6 +200,9 @@
       {"wrong password", wrongPassword,
        "Error 1045 (28000): Access denied for user 'quill'@'127.0.0.1' (using "
        "password: YES)"},
+      {"no password", noPassword,
+       "Error 1045 (28000): Access denied for user 'quill'@'127.0.0.1' (using "
+       "password: NO)"},
       {"unknown user", unknownUser,
        "Error 1045 (28000): Access denied for user 'nobody'@'127.0.0.1' "
        "(using password: YES)"},
@@ -235,5 +294,56 @@
   EXPECT_FALSE(silent.waitForClient(50ms)) << "a connection was attempted";
 }
 
+// Uncancelled, the statement would return a row after its 30 seconds.
+TEST(textQuery, cancellationEndsTheStatementAndBreaksTheSession) {
+  context ctx;
+  auto c = connect(ctx, testUser());
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(100ms);
+    ctx.cancel();
+  });
+  result<mysqlResult> res = textQuery(ctx, **c, "SELECT SLEEP(30)");
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(res.error().is(errorKind::canceled)) << res.error().text();
+  EXPECT_TRUE((*c)->broken);
+}
+
+TEST(textQuery, alreadyCanceledContextChangesNothing) {
+  recreateTable({});
+  insertRow({.id = "1"});
+  context ctx;
+  auto c = connect(ctx, testUser());
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  context ended = ctx.child();
+  ended.cancel();
+  result<mysqlResult> res =
+      textQuery(ended, **c, "UPDATE t_firmware SET create_user = 'x'");
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(res.error().is(errorKind::canceled)) << res.error().text();
+  EXPECT_TRUE((*c)->broken);
+  auto rows = server().query("SELECT create_user FROM t_firmware");
+  ASSERT_TRUE(rows.has_value()) << rows.error().text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0][0].text, "42");
+}
+
+TEST(looksAlive, noticesASessionTheServerClosed) {
+  context ctx;
+  auto c = connect(ctx, testUser());
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  EXPECT_TRUE(looksAlive(**c));
+  const std::string id = scalar(ctx, **c, "SELECT CONNECTION_ID()");
+  EXPECT_TRUE(looksAlive(**c));
+  ASSERT_TRUE(server().exec("KILL CONNECTION " + id).has_value());
+  // The server closes the socket a moment after answering the KILL.
+  bool alive = true;
+  for (int i = 0; i < 500 && alive; ++i) {
+    std::this_thread::sleep_for(10ms);
+    alive = looksAlive(**c);
+  }
+  EXPECT_FALSE(alive);
+}
+
 }  // namespace
 }  // namespace quillsum::database::mysql
